FlushInput can leave stale bytes in front of the next reply. The time spent waiting for the mark of stale input counts against the bound of the silence that follows, so after a late mark the flush may stop after a single byte. Discarding behind the mark should get its full bound, even though the longest flush on a network line then takes longer. A flush whose stale-input request fails should not relabel a network line as local. A newly opened device should not inherit the previous connection's "unmarked" state, because later exchanges rely on these answers.

FlushInput works in two stages. It first asks the line, through Handle.DiscardStale, to drop everything up to a mark. It then reads one byte at a time until a read call finds silence or a bound has passed. Both stages matter, because a mark only covers what was sent before it, and the UPS may still be sending when the mark arrives.

The main fault is where the clock starts. The variable start is taken before DiscardStale is called, and that call may wait for RICommFlushBoundMs plus the allowance. The loop afterwards compares the time since the same start with RICommFlushBoundMs + extra. Whatever the mark cost is therefore taken away from the time left for reaching silence.

Take a network line with an allowance of 200 ms whose mark arrives after 1100 ms, which is inside the 1200 ms that DiscardStale is given. The result is Marked, so extra is 0 and the loop's bound is 1000 ms. Suppose the UPS is still sending ten bytes. The do-while reads the first one, finds that at least 1100 ms have passed since start, and ends. Nine bytes stay behind.

Those nine bytes are then at the front of whatever is read next. FStaleUnsure is only set when the line is unmarked, so nothing records that the flush stopped early. The exchange code calls FlushInput and then gathers a reply with ReadBlock, so it would most likely take the leftovers for the beginning of the answer to its new query.

If I start the clock when the second stage begins, the same example comes out right. The 1100 ms belong to the mark's own bound, and the discarding has 1000 ms from that point. It reads all ten bytes, the next read call finds nothing for 50 ms, and the flush ends in silence. A flush with a quick mark, or on a local device where there is nothing to mark, behaves practically as it does today.

I considered keeping a single overall bound and guaranteeing only a short minimum for the second stage. That needs another number to choose, and a UPS in the middle of a longer transmission could still exceed it. Two waits with a bound each are easier to reason about. The price is a longer worst case: a line that gives its mark at the last moment and then never falls silent holds the flush for about the sum of both bounds. An endlessly talking line is still cut off.

The discarding becomes a small file-local function, DropUntilSilent, which takes its own start time on entry. This makes the mistake hard to repeat, since the caller passes a duration and not a moment. It needs only ReadOnce, which callers outside the class already use, so it can stay outside the class and the class declaration does not change. It keeps the order of the present loop: at least one read call always happens, and the bound is tested after each byte.

The second fault is that the result of DiscardStale is ignored. The variable mark starts as Local, and FLocal and FUnmarked are then set from it unconditionally. If the call fails without touching mark, a network line is recorded as a local device. That is probably what happens once the connection is gone, because a port that has hung up is meant to fail at once without calling the line; the port's implementation still has to be checked on this point.

In that case I want the earlier findings to stand. The condition is that the call succeeded or mark is no longer Local. The second half matters, because a failed call that does report Marked or Unmarked has still shown that the line is a network line, and today's code uses that information. So the only case that changes is a failure with mark still at Local. If that happens on the very first flush after an open, FLocal still has the value true that OpenDevice gave it, and nothing better is known at that point.

A failed call must not make the line look unsure either. The local variable unmarked still comes from mark alone, and the decision about FStaleUnsure still uses that variable and not FUnmarked. With a raw TCP connection that drops in the middle of a reply, FUnmarked may stay true from the flush before, but the failed flush does not set FStaleUnsure because of it. The lost line can then be reported for what it is.

The third fault is in OpenDevice. It resets FStaleUnsure, FReplyCut and FLocal, but not FUnmarked. After a raw TCP session, opening a local device leaves FLocal true and FUnmarked also true until the first flush, which is a contradiction. StaleInputUnmarked returns that flag, and NoteReplyInDoubt would make the fresh connection unsure because of it. Resetting it next to FLocal gives every open the same starting point, including an open that fails.

The unmarked flush also needs read time-outs that allow RICommByteTimeoutMs + extra for one call. ReadBlock sets the same five values with callMs as the total. While I am restructuring the flush, I give both one function, CallTimeouts, that takes the total. The values stay exactly as they are: a zero multiplier, RICommByteTimeoutMs between two bytes and per written byte, and a zero write constant. ReadBlock's waiting does not change, and the flush still restores the link's own time-outs through SetLinkTimeouts.

The case where no mark comes by the deadline deserves a look, because there both stages can run long. With the same allowance of 200 ms, the second stage allows 250 ms of silence within a bound of 1200 ms. If the line is quiet, the flush takes as long as it does now, since the single read call already waits out that silence. If bytes do surface, they are now discarded up to the new bound, and the connection becomes unsure as before, because droppedAny plays the part of discardedAny.

A test should use a server that delays its answer to the mark until just over 1000 ms but within the deadline, and then sends several bytes in a row. After FlushInput, ReadOnce should find nothing and StaleInputUnsure should be false. A second test should flush on a raw TCP line, open a pseudo-terminal on the same link object and expect StaleInputUnmarked to be false before any flush. A third should flush a network line once, let the server close it, flush again and expect LocalLine to stay false. The existing timing checks on a local line should hold without adjustment.

@@ -14,6 +14,8 @@
   FStaleUnsure = false;
   FReplyCut = false;
   FLocal = true;
+  // What the last flush found out about an earlier connection says nothing about this one.
+  FUnmarked = false;
   if (!Handle.Open(path)) {
     FLastError = Handle.LastError();
     return false;
@@ -49,6 +51,16 @@
   return true;
 }
 
+// Time-outs for read calls that may last callMs in all, however many bytes they ask for. The limit
+// between two bytes and the write time-outs are the ones SetLinkTimeouts sets.
+static Serial::TTimeouts CallTimeouts(unsigned callMs) {
+  return {.ReadIntervalMs = RICommByteTimeoutMs,
+          .ReadTotalMultiplierMs = 0,
+          .ReadTotalConstantMs = callMs,
+          .WriteTotalMultiplierMs = RICommByteTimeoutMs,
+          .WriteTotalConstantMs = 0};
+}
+
 void TRIComm::SetLinkTimeouts() {
   Handle.SetTimeouts({.ReadIntervalMs = RICommByteTimeoutMs,
                       .ReadTotalMultiplierMs = RICommByteTimeoutMs,
@@ -80,6 +92,21 @@
   return true;
 }
 
+// Discards what link receives until one read call ends in silence, or until boundMs have passed
+// since this call began, on a line that never falls silent. The bound is tested after each byte,
+// so at least one read call is always made. True when anything was discarded.
+static bool DropUntilSilent(TRIComm& link, unsigned boundMs) {
+  const std::uint32_t start = Serial::TickCountMs();
+  bool droppedAny = false;
+  unsigned char dropped;
+  int count = 1;
+  while (link.ReadOnce(&dropped, count)) {
+    droppedAny = true;
+    if (std::uint32_t(Serial::TickCountMs() - start) >= boundMs) break;
+  }
+  return droppedAny;
+}
+
 bool TRIComm::ReadBlock(void* dest, int& count, unsigned timeoutMs) {
   if (count < 0 || count > int(sizeof FReadBlockBuffer)) {
     count = 0;
@@ -104,11 +131,7 @@
          spent = Serial::TickCountMs() - extraStart) {
       const unsigned callMs =
           std::min(RICommByteTimeoutMs * unsigned(count - gathered), allowance - spent);
-      Handle.SetTimeouts({.ReadIntervalMs = RICommByteTimeoutMs,
-                          .ReadTotalMultiplierMs = 0,
-                          .ReadTotalConstantMs = callMs,
-                          .WriteTotalMultiplierMs = RICommByteTimeoutMs,
-                          .WriteTotalConstantMs = 0});
+      Handle.SetTimeouts(CallTimeouts(callMs));
       std::size_t received = 0;
       ok = Handle.Read(FReadBlockBuffer + gathered, std::size_t(count - gathered), received);
       gathered += int(received);
@@ -125,31 +148,27 @@
 }
 
 bool TRIComm::FlushInput() {
-  const std::uint32_t start = Serial::TickCountMs();
+  using TStaleMark = Serial::TLine::TStaleMark;
   const unsigned allowance = Handle.ReplyAllowanceMs();
-  Serial::TLine::TStaleMark mark = Serial::TLine::TStaleMark::Local;
-  Handle.DiscardStale(Serial::NowMs() + RICommFlushBoundMs + allowance, mark);
-  FLocal = mark == Serial::TLine::TStaleMark::Local;
-  FUnmarked = mark == Serial::TLine::TStaleMark::Unmarked;
+  // The wait for the mark has a bound of its own. What it takes is not taken from the time left
+  // for the line to fall silent afterwards.
+  TStaleMark mark = TStaleMark::Local;
+  const bool discarded =
+      Handle.DiscardStale(Serial::NowMs() + RICommFlushBoundMs + allowance, mark);
+  const bool unmarked = mark == TStaleMark::Unmarked;
+  // A call that failed with mark still at its initial Local has found out nothing about the
+  // line: what was known of it before stands.
+  if (discarded || mark != TStaleMark::Local) {
+    FLocal = mark == TStaleMark::Local;
+    FUnmarked = unmarked;
+  }
   // Behind a mark only what the UPS itself still sends is left: the local line's silence
   // tells it. Without one, a late reply may still be on its way.
-  const bool unmarked = mark == Serial::TLine::TStaleMark::Unmarked;
   const unsigned extra = unmarked ? allowance : 0;
-  if (extra > 0)
-    Handle.SetTimeouts({.ReadIntervalMs = RICommByteTimeoutMs,
-                        .ReadTotalMultiplierMs = 0,
-                        .ReadTotalConstantMs = RICommByteTimeoutMs + extra,
-                        .WriteTotalMultiplierMs = RICommByteTimeoutMs,
-                        .WriteTotalConstantMs = 0});
-  bool discardedAny = false;
-  unsigned char discarded;
-  do {
-    int count = 1;
-    if (!ReadOnce(&discarded, count)) break;
-    discardedAny = true;
-  } while (std::uint32_t(Serial::TickCountMs() - start) < RICommFlushBoundMs + extra);
+  if (extra > 0) Handle.SetTimeouts(CallTimeouts(RICommByteTimeoutMs + extra));
+  const bool droppedAny = DropUntilSilent(*this, RICommFlushBoundMs + extra);
   if (extra > 0) SetLinkTimeouts();
-  if (unmarked && (discardedAny || FReplyCut)) FStaleUnsure = true;
+  if (unmarked && (droppedAny || FReplyCut)) FStaleUnsure = true;
   FReplyCut = false;
   return true;
 }
